All documents share one worker thread, and one document can disturb the others there. A retry to connect a list that a document listens to runs only once no call is queued, so steady calls can postpone it indefinitely. A retry also tries lists that no document listens to, which may block. If one document cannot take a delivered list, the documents after it miss the list too. Posting a long answer copies its whole text, so low memory stalls the worker more easily.

Due retries should run ahead of queued calls and only for lists with a listener. A failed push should affect only its own document, and posting an answer should need little memory whatever its length. Calls must keep their order.

The worker thread is shared by all documents, so whatever one document does there, the others pay for. Four places let one document's calls, lists or failures spread to the rest. I treat them as one problem, because the guarantee I want is a single one: a document gets its retries, lists and answers regardless of what its neighbours are doing.

The most serious case is in `run`. The loop first asks whether `tasks_` is non-empty, and if so it runs a task and starts over. `isReconnectNeeded` and the comparison with `nextReconnect_` come only in the later branches, so they are reached only when the queue is empty. A page that posts calls as fast as the worker finishes them keeps the queue non-empty, and then no retry ever happens. The class promises an attempt every second while a document listens to an unconnected list, and this order breaks that promise under load.

An example shows the size of the delay. Suppose a retry is due at second 1, and 30 calls of 200 milliseconds each are queued at second 0. Under the present order the worker makes all 30 calls first, so the attempt comes at second 6. If the due attempt is checked first, the fifth call ends at second 1, the attempt runs then, and the sixth call follows it. The calls still run in the order in which they were posted.

The new loop therefore evaluates `isReconnectNeeded` once per turn and stores the result in `isNeeded`. If an attempt is needed and `Clock::now()` has reached `nextReconnect_`, the attempt comes first. Otherwise a queued task runs. With no task, the worker waits until `nextReconnect_` if `isNeeded` is true, and without a time limit if it is false. The check and the wait happen under the same hold of the lock, so a notification from `post` or `listen` cannot fall between them.

Putting attempts first must not starve the calls in turn. `nextReconnect_` is set after `reconnectListAccesses` has returned, so a full `RECONNECT_INTERVAL` passes between the end of one round and the start of the next, however long the connects took. The calls have the thread during that interval. I considered posting the retry as an ordinary task instead, but it would then wait behind every call already queued, and it would need an allocation on each round. Checking the time in the loop needs neither.

Once attempts run ahead of calls, their cost matters more. At present `reconnectListAccesses` tries every list that is not connected. If a document listens to `COMMAND` and both lists are unconnected, `EVENT` is tried as well, although nobody wants it, and the calls wait for that attempt. The new code asks `hasListeningDocument` for each unconnected list and calls `tryConnect` only when the result is true.

That question needs `mutex_`, while the connect must run without it. So the function takes the lock briefly for each list, stores the result in `isWanted`, and releases the lock before connecting. Asking per list also means that a document that stops listening while the first list connects spares the worker the second attempt. There is a small price: a list that nobody listened to may now still be unconnected when its first listener arrives, and that listener may wait for the next due attempt. That matches the class's promise, which speaks only of lists that a document listens to.

The end of a session deserves a check, because the last detach posts a task that must not be delayed by pointless retries. That detach removes the document's queue before it posts the task, so no document listens any more, `isReconnectNeeded` returns false, and the end task runs without an attempt in front of it.

The next problem is in `distribute`. One call of `catchToStatus` surrounds the whole loop over `queues`, so the first `push` that throws leaves the loop. With three attached documents that all listen, and a `std::bad_alloc` in the second push, the first document has the list, the second does not, and the third never gets the chance. Nothing was wrong with the third document; it merely stands later in the vector.

I move the loop into `pushToEach`, which wraps each `push` in its own `catchToStatus` and remembers a failure without stopping. In the same example the first and third documents receive the list, and only the second misses it. The function returns a failure status if any push failed, so `distribute` still writes its existing line, once per list, however many documents missed it. A failure while the JSON text is built or the queues are copied still affects every document, because at that point there is nothing to push yet.

The last problem is how `call` returns an answer. The closure for the main thread captures `done` and `answer` by copy, so every attempt inside `retryWhileOutOfMemory` copies the whole JSON text, and `done(answer)` copies it once more. For an answer of one megabyte, each attempt asks for another megabyte exactly when memory is short. Until an attempt succeeds, the worker stays in that retry and no other document's call runs.

I put `done` and the answer into one shared `PendingAnswer`, which `call` allocates on the main thread together with the task. If that allocation fails, `call` throws, as it already can while building the task. The worker writes the answer into the shared object and posts a copy of `deliver`, which holds only a shared pointer. For the same megabyte, an attempt now copies no text, and the main thread moves the text into `done`. The retry has to stay, because copying a `std::function` and queueing it can still allocate, but what it asks for no longer grows with the answer.

Sharing the object between two threads is safe without a lock, because the worker writes `answer` before it posts and does not use it afterwards. The executor's own handover to the main thread presumably orders the write before the read, which the present code also needs for its copied closure. The failure path stays as it is: if the operation throws, the text remains empty and the status comes from `catchToStatus`.

Tests should pin down each guarantee separately. One should keep the queue non-empty for longer than the interval and expect a connect attempt before the queue is empty, with the calls still in order. One should leave both lists unconnected, listen to one, and expect no retry for the other. One should make the push to one document fail, for example through a throwing `scheduleDelivery`, and expect that a later document receives the list and that one error line appears. For answers, an executor that throws `std::bad_alloc` once should still lead to exactly one call of `done` with the complete text.

@@ -1,6 +1,12 @@
 /*
- * Runs every document's calls in FIFO order on one worker thread, and between tasks retries
- * connecting lists that a document listens to. The main thread attaches and detaches documents.
+ * Runs every document's calls in FIFO order on one worker thread, and retries connecting lists that
+ * a document listens to. The documents share the thread, so one document must not hold up the others:
+ * - A retry that is due runs before the next task, however many calls are queued.
+ * - A retry leaves out the lists that no document listens to, because a connect may block.
+ * - Posting an answer to the main thread does not copy the answer's text, so a long answer needs no
+ *   more memory at this point than a short one.
+ * - A document that cannot take a list does not keep the list from the documents after it.
+ * The main thread attaches and detaches documents.
  * The first attach creates a session and posts its start task, and the last detach posts the task
  * that drops it, so the worker thread destroys the session. `mutex_` guards the task list, the
  * document queues and the stop flag. Answers go back through `runOnMain_`, and lists that the
@@ -15,6 +21,39 @@
 #include "web/log.h"
 
 namespace web {
+
+namespace {
+
+/// A call's answer on its way to the main thread, with the function that receives the answer.
+///
+/// The main thread creates the object together with the call's task. The worker thread writes `answer` before it posts
+/// the delivery, and does not use `answer` afterwards. Therefore the two threads need no lock.
+struct PendingAnswer {
+    std::function<void(Answer)> done;
+    Answer answer;
+};
+
+/// Returns the main thread's part of a call, which passes the answer to `done`. Copies of the returned function share
+/// the answer, so a copy needs little memory, however long the answer's text is.
+std::function<void()> deliveryOf(std::shared_ptr<PendingAnswer> pending) {
+    // The delivery runs once, so the text can be moved.
+    return [pending = std::move(pending)] { pending->done(std::move(pending->answer)); };
+}
+
+/// Pushes a list to every queue. If a push fails, only this queue misses the list, and the queues after it still
+/// receive the list. Returns `STATUS_OK` if every push succeeded, else the status of the last failure.
+int pushToEach(std::vector<std::shared_ptr<ListQueue>> const& queues, ListType type, ListText const& list) noexcept {
+    int status = television::STATUS_OK;
+    for (auto const& queue : queues) {
+        int const pushed = television::catchToStatus([&] { return queue->push(type, list), television::STATUS_OK; });
+        if (pushed != television::STATUS_OK) {
+            status = pushed;
+        }
+    }
+    return status;
+}
+
+}  // namespace
 
 // `thread_` is declared last, so `run` starts only after every other member exists.
 FacadeWorker::FacadeWorker(Executor runOnMain) : runOnMain_(std::move(runOnMain)), thread_([this] { run(); }) {}
@@ -110,19 +149,22 @@
 
 void FacadeWorker::call(std::shared_ptr<ListQueue const> documentQueue, Operation operation,
                         std::function<void(Answer)> done) {
+    // The object that carries the answer is allocated here, where a failure can still be thrown to
+    // the caller, and not on the worker thread, where a failure would hold up the other documents.
+    auto pending = std::make_shared<PendingAnswer>(PendingAnswer{std::move(done), {}});
     // The session is captured by value, so it lives until the task has run, even if the document
     // detaches meanwhile.
-    auto run = [this, session = session_, operation = std::move(operation), done = std::move(done)] {
-        Answer answer;
+    auto run = [this, session = session_, operation = std::move(operation), pending, deliver = deliveryOf(pending)] {
         int const status = television::catchToStatus([&] {
-            answer = operation(*session);
-            return answer.status;
+            pending->answer = operation(*session);
+            return pending->answer.status;
         });
         // If the operation throws, `answer` keeps its empty text and the status is the failure
         // that `catchToStatus` returns.
-        answer.status = status;
-        // Posting to the main thread allocates; on failure it is retried until the worker stops.
-        retryWhileOutOfMemory([&] { runOnMain_([done, answer] { done(answer); }); });
+        pending->answer.status = status;
+        // Posting copies `deliver`, which shares the answer, so the text is not copied. The copy
+        // still allocates a little; on failure the post is retried until the worker stops.
+        retryWhileOutOfMemory([&] { runOnMain_(deliver); });
     };
     post({{std::move(run), std::move(documentQueue)}});
 }
@@ -138,10 +180,8 @@
             // the worker's mutex.
             queues = documentQueues_;
         }
-        for (auto const& queue : queues) {
-            queue->push(type, list);
-        }
-        return television::STATUS_OK;
+        // The failures are collected, so at most one line is logged for each list.
+        return pushToEach(queues, type, list);
     });
     if (status != television::STATUS_OK) {
         reportError("memory ran out, a list did not reach the pages");
@@ -181,7 +221,20 @@
 void FacadeWorker::run() {
     television::MutexLock lock(mutex_);
     while (!isStopping_) {
-        if (!tasks_.empty()) {
+        // Evaluated in every turn, because documents may attach, detach or call `listen` whenever
+        // the lock is free.
+        bool const isNeeded = isReconnectNeeded();
+        if (isNeeded && Clock::now() >= nextReconnect_) {
+            // A due attempt goes before the queued tasks. Otherwise documents that keep the queue
+            // filled would put it off without end. The interval begins when the attempt has ended,
+            // so the tasks have the thread for a whole interval between two attempts.
+            // Connecting may block, so it runs without the lock, and posts and `listen` are not
+            // held up.
+            lock.unlock();
+            reconnectListAccesses();
+            nextReconnect_ = Clock::now() + RECONNECT_INTERVAL;
+            lock.lock();
+        } else if (!tasks_.empty()) {
             {
                 // The task runs and is destroyed inside this scope, without the lock, so objects
                 // freed with its captures, such as the session, are freed without the mutex held.
@@ -191,19 +244,13 @@
                 television::catchToStatus([&] { return task.front().run(), television::STATUS_OK; });
             }
             lock.lock();
-        } else if (!isReconnectNeeded()) {
+        } else if (isNeeded) {
+            // The next attempt is not due yet. A post or `listen` ends the wait early.
+            lock.waitUntil(workAvailable_, nextReconnect_);
+        } else {
             // With no task and nothing to reconnect, the worker sleeps until a post or `listen`
             // notifies it.
             lock.wait(workAvailable_);
-        } else if (Clock::now() < nextReconnect_) {
-            lock.waitUntil(workAvailable_, nextReconnect_);
-        } else {
-            // Connecting may block, so it runs without the lock, and posts and `listen` are not
-            // held up.
-            lock.unlock();
-            reconnectListAccesses();
-            nextReconnect_ = Clock::now() + RECONNECT_INTERVAL;
-            lock.lock();
         }
     }
     lock.unlock();
@@ -231,7 +278,19 @@
 
 void FacadeWorker::reconnectListAccesses() noexcept {
     for (ListType const type : LISTS) {
-        if (ListAccess& list = startedSession_->list(type); !list.isConnected()) {
+        ListAccess& list = startedSession_->list(type);
+        if (list.isConnected()) {
+            continue;
+        }
+        bool isWanted = false;
+        {
+            // Checked for each list, because a document may stop listening while another list
+            // connects. The lock ends before the connect, which may block.
+            television::MutexLock const lock(mutex_);
+            isWanted = hasListeningDocument(type);
+        }
+        // An attempt for a list without a listener would only hold up the queued calls.
+        if (isWanted) {
             list.tryConnect();
         }
     }
